On POSIX, FileAttributes marks a folder as hidden when its path ends in "." or "..", such as "/data/photos/." or "..", because those endings begin with a dot. They are not the folder's name, so an ordinary folder gets the wrong attributes purely because of how its path is spelled. For such a path, the hidden bit should depend on the name of the folder the path actually leads to, including when a symbolic link lies on the way. A folder that really has a dot name should still be reported as hidden when reached this way.

The POSIX version of FileAttributes derives the hidden bit from text. It strips trailing separators from the path, takes the part after the last "/", and sets FileAttribute::Hidden when that part begins with a dot. This matches the header's rule that a name beginning with "." is hidden, as long as the last component really is a name.

The components "." and ".." are not names. They are directions to a folder, and the folder has a name of its own somewhere else in the tree. The present code treats them like ".profile", so every path that ends in one of them comes back hidden, whatever the folder is called. FileAttributes is also called for folder objects and for dropped files, so those callers can probably act on a hidden bit that has nothing to do with the folder itself.

Take "/data/photos/.", where photos is a plain folder. The status is a directory, so the Directory bit, 16, is set. The last component is ".", which starts with a dot, so Hidden, 2, is added and the result is 18. With the new lines the path resolves to "/data/photos", the last component is "photos", and the result is 16. The path "/data/.cache/.." behaves the same way: it gives 18 now and 16 afterwards, because it leads to "/data" when .cache is a real folder.

The simplest remedy would be to exempt the two dot components from the hidden test. That would fix photos but break the opposite case. "/data/.cache/." names a folder that is hidden by the header's rule, and today it gets 18, even if for the wrong reason. A plain exemption would turn that into 16. What I need is the name of the folder the path leads to, so that this path keeps its 18 for the right reason.

Another possibility is to work out the name from the text, by dropping a final "." and letting ".." cancel the component before it. That goes wrong when a symbolic link is involved. If "/data/link" points to "/store/.old/set", the system takes "/data/link/.." to "/store/.old", while the text alone suggests "/data". It also has no answer for a bare "." or "..", where the name is not in the text at all. So I ask the system through std::filesystem::canonical, which follows links and the working directory just as the status call does.

I put this in a helper, OwnPath, which strips the separators first and resolves the path only when the last component is exactly "." or "..". Every other path is returned as it is after stripping. That restriction matters for the alias bit, because canonical follows links: resolving "/data/link" would replace the link with its target, and symlink_status would no longer see a link. Names such as "..." or "..data" are ordinary dot names, so they are not resolved and remain hidden. A path like "/data/photos/./" is also covered, since its trailing separator is gone before the comparison.

canonical can fail even though the status was readable, for instance when the working directory has been deleted and the path is ".". The queries promise never to report an error, so I use the error_code overload and OwnPath returns nothing in that case. FileAttributes then leaves out the hidden and alias bits but still returns the directory bit it already knows. Falling back to the unresolved text would bring back the false hidden bit, and returning no attributes at all would deny a folder whose status was read.

The resolved path comes back as native bytes, while the rest of the function works on QString. I convert it with DecodeNativeName, so that a folder name with bytes outside valid UTF-8 keeps the program's own text form, and I include fs/NativePath.h directly because this code now relies on it by name. At the root, "/.." resolves to "/", whose last component is empty, so the root is not hidden either. The alias check runs on the resolved path too, and that path does not end in a link, so a dot ending gets no alias bit.

A test should pin down a plain folder with "/." and "/.." appended, expecting only the Directory bit, and a dot-named folder with "/." appended, expecting Directory and Hidden. It should also cover ".." after a link whose target lies inside a dot-named folder, because that case separates real resolution from text handling. A link named without a dot ending should still carry its alias bit, to guard against resolving too eagerly.

@@ -1,5 +1,6 @@
 #include "fs/FileQueries.h"
 
+#include "fs/NativePath.h"
 #include "fs/PathText.h"
 
 #ifdef Q_OS_WIN
@@ -36,6 +37,26 @@
         path.chop(1);
     return path;
 }
+
+// True for "." and "..", which lead to a folder without giving its name.
+bool IsDotComponent(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The path whose last component is the entry's own name. A path that ends in "." or ".."
+// is resolved by the system, not as text: after a link, ".." is the parent of the link's
+// target, and a bare "." has its name only in the working directory. Any other path is
+// left unresolved, so that a link stays a link. Nothing when the system cannot resolve it.
+std::optional<QString> OwnPath(const QString& path) {
+    const QString own = WithoutTrailingSeparators(path);
+    if (!IsDotComponent(FileNameOfPath(own, u'/')))
+        return own;
+    std::error_code error;
+    const fsys::path resolved = fsys::canonical(NativePath(own), error);
+    if (error)
+        return std::nullopt;
+    return DecodeNativeName(resolved.native());
+}
 #endif
 
 } // namespace
@@ -68,17 +89,20 @@
     const auto status = StatusOf(path);
     if (!status)
         return std::nullopt;
-    const QString own = WithoutTrailingSeparators(path);
+    // Without an own path the name is unknown: the bits that depend on it stay clear.
+    const std::optional<QString> own = OwnPath(path);
     int attributes = 0;
     if (fsys::is_directory(*status))
         attributes |= FileAttribute::Directory;
     if (fsys::is_regular_file(*status))
         attributes |= FileAttribute::Archive;
-    if (FileNameOfPath(own, u'/').startsWith(u'.'))
-        attributes |= FileAttribute::Hidden;
-    const auto link = StatusOf(own, false);
-    if (link && fsys::is_symlink(*link))
-        attributes |= FileAttribute::Alias;
+    if (own) {
+        if (FileNameOfPath(*own, u'/').startsWith(u'.'))
+            attributes |= FileAttribute::Hidden;
+        const auto link = StatusOf(*own, false);
+        if (link && fsys::is_symlink(*link))
+            attributes |= FileAttribute::Alias;
+    }
     return attributes;
 }
 #endif
